When a frame of the painting reaches the window, the pane copies every changed canvas rectangle in full. A canvas larger than the pictures' area therefore spills into the rest of the window. The rectangle kept above the picture is also painted over and redrawn on every frame that copies anything, even when the change is far away from it. The picture should stay inside its area, both in frames and in window repaints. What lies above it should keep its pixels until the window redraws it, and be redrawn only when a frame reaches it. Changed rectangles stacked exactly on each other should need one copy, not several.

The pane has two ways of getting the shown canvas onto the window. `present` copies the rectangles of one frame with `GetDC` and `BitBlt`, and `paint` copies the whole canvas into the context that the window hands over. Both place the canvas at `m_canvasOrigin`, and neither looks at `m_area` again after `showCanvas` has used it for centring. That is the root of the first problem.

The comment in `showCanvas` says that a canvas larger than the area is cropped evenly on both sides, but nothing in the pane does that cropping. It only happens when the area's edges are also the window's edges, because then the window cuts off the excess. If the area covers just part of the window, the excess lands on whatever lies next to it. An oversized canvas is probably rare, but a resize is one way to get it: the canvas made for the old area is centred in the new one and stays there until the next picture.

Take an area from x 200 to 1000 and a canvas 900 wide. The difference is -100, `floorHalf` gives -50, and the origin is x 150. Today `paint` copies x 150 to 1050 and then excludes that whole span from the clip region, so the window cannot even fill the 50 pixels on each side afterwards. With the copy cut to the area, x 200 to 1000 is copied, starting at canvas column 50, and the same span is excluded. The strips on both sides stay in the clip region for the window to draw.

The second problem is the treatment of `m_above`. `present` tests `m_above` against the whole canvas rectangle, not against what the frame copied. With a canvas of 1920 by 1080 at the origin and `m_above` from (1500, 40) to (1880, 240), a frame that changes only the 64 by 32 pixels in the top left corner still invalidates `m_above`. The right test is whether one of the copied rectangles overlaps it. In this example none does, so nothing is invalidated.

When a frame does reach `m_above`, the present order is also unfortunate. The copy paints bare picture over the rectangle first, and the content above it only comes back when the window handles its next WM_PAINT. Until then the viewer sees the picture where the other content should be. Excluding `m_above` from the window context's clip region before copying avoids this: the old pixels stay until the redraw replaces them.

I have to be sure that this exclusion leaves no stale pixels behind. `showCanvas` only invalidates the window and copies nothing itself, so the window's paint handler must already be able to draw `m_above` completely, including any picture beneath it. A frame that reaches the rectangle still invalidates all of it, so the same handler brings it up to date. The exclusion and the invalidation must depend on the same condition, and I compute it once as `reachesAbove` and use it for both.

The clip region needs some care. A window class can own a private device context, and then a clip region set through `GetDC` survives `ReleaseDC` and would affect later drawing. I do not know which style this window class uses, so I put `SaveDC` and `RestoreDC` around the copies. That is correct for both kinds of context and costs two calls per frame.

The third point is the number of copies. `DibCanvas` reports its changes as runs of tiles, and a tile is 32 pixels high, so a wave that spreads over several tile rows gives several rectangles. Three runs at x 64, each 32 wide and 32 high, with y 0, 32 and 64, take three `BitBlt` calls today. Joined, they are one copy of 32 by 96 pixels. I join only places with the same left and right edges where one ends exactly at the line where the next begins, so the joined place covers exactly the same pixels.

A bounding rectangle around the whole frame would be simpler, but the seeds of a painting lie all over the picture, and such a rectangle would often be nearly the whole canvas. It would also reach `m_above` in almost every frame and bring the second problem back. Building a GDI region from the rectangles and copying once through it is another option, but it adds region objects to create and free for each frame. Joining stacked runs keeps the copied pixels the same and needs only a sort.

To join them, I sort the places by left edge, then right edge, then top, and compare each one with the last place kept. This does not depend on the order in which `takeChangedRects` returns its runs. The order of the copies does not matter either, because the source is the same unchanging canvas during the call. I cut to the area before joining, so two runs that differ only outside the area can still become one copy.

A changed rectangle that lies wholly outside the area is dropped, and if none remains `present` returns before asking for a context. `presentChanges` has already taken those changes from the canvas, so they are not offered again. That is safe, because a new area only arrives through `resized`, which calls `showCanvas` and so invalidates the whole window. The following `paint` copies from the canvas itself, which holds every pixel drawn.

`canvasRect` stays as it is and still describes the whole canvas. The window uses it for containment tests on its own window and on the others of the run, and narrowing it would change their result for a canvas larger than the area. Only the two copying functions work with the visible part, so I want a comment on `canvasRect` that says so. `presentWhole` goes through `present` and gets the same treatment without any change of its own.

I put the arithmetic into small functions in the anonymous namespace, because the header should stay as it is and none of them needs more than its arguments. One function turns canvas rectangles into visible places, one joins them, one asks whether any place overlaps a rectangle, and one does the `BitBlt` with the source offset taken from the origin. `present` and `paint` share the last, so the two cannot disagree about which canvas pixel belongs at a place. For a canvas that fits inside the area, the cut changes nothing and `paint` copies and excludes the same rectangle as before.

A test should probably drive the pane through a real window with an area smaller than its client rectangle. It should pin down that pixels outside the area keep their colour after a frame and after a repaint when the canvas is larger. It should also check that a frame away from the kept rectangle leaves the update region empty, and that a frame across it leaves its pixels alone and invalidates it. For stacked runs, comparing the window's pixels with the canvas is enough, since only the number of copies differs.

@@ -3,7 +3,9 @@
  * requests into Win32 timers, worker jobs, debug output lines and BitBlt copies of the shown
  * DibCanvas. The window passes in its timer ticks, resizes, job-finished messages and WM_PAINT.
  * start() must come first, because those calls use the sequence it creates. The shown canvas is
- * centred in the area, and one spare canvas is kept so that the next capture can reuse its memory.
+ * centred in the area and never copied outside it. A frame leaves the rectangle above the picture
+ * to the window, which draws it again when the frame reached it. One spare canvas is kept so that
+ * the next capture can reuse its memory.
  */
 #include "PicturePane.h"
 
@@ -11,6 +13,7 @@
 #include "platform/win32/system/WideText.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace canvasfall::win32 {
 
@@ -23,6 +26,65 @@
     // Halves and rounds toward minus infinity: -5 gives -3 and 5 gives 2. A canvas one pixel
     // larger than the area therefore starts one pixel further up or left.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// Where canvasRects lie in the window, in client pixels, for a canvas whose top left is at
+// origin. Each place is cut to area; a rectangle wholly outside the area has none.
+std::vector<RECT> visiblePlaces(
+    const std::vector<PixelRect>& canvasRects, POINT origin, const RECT& area)
+{
+    std::vector<RECT> places;
+    places.reserve(canvasRects.size());
+    for (const PixelRect& rect : canvasRects) {
+        const RECT whole { origin.x + rect.x, origin.y + rect.y, origin.x + rect.x + rect.width,
+            origin.y + rect.y + rect.height };
+        RECT visible {};
+        if (IntersectRect(&visible, &whole, &area))
+            places.push_back(visible);
+    }
+    return places;
+}
+
+// Whether lower has the columns of upper and begins on the line where upper ends.
+bool continuesBelow(const RECT& upper, const RECT& lower)
+{
+    return upper.left == lower.left && upper.right == lower.right && upper.bottom == lower.top;
+}
+
+// Joins places stacked exactly on each other, so that each stack takes one copy. The changes of
+// a frame come as runs of tiles, and a wave that spread over several tile rows gives several runs
+// of the same columns. The joined places cover the same pixels as before, and no others.
+std::vector<RECT> joinedDownward(std::vector<RECT> places)
+{
+    // Sorted by columns first, a place comes right after the one it may continue.
+    std::sort(places.begin(), places.end(), [](const RECT& one, const RECT& other) {
+        return std::tie(one.left, one.right, one.top)
+            < std::tie(other.left, other.right, other.top);
+    });
+    std::vector<RECT> joined;
+    joined.reserve(places.size());
+    for (const RECT& place : places) {
+        if (!joined.empty() && continuesBelow(joined.back(), place))
+            joined.back().bottom = place.bottom;
+        else
+            joined.push_back(place);
+    }
+    return joined;
+}
+
+bool anyOverlaps(const std::vector<RECT>& places, const RECT& area)
+{
+    return std::any_of(places.begin(), places.end(), [&area](const RECT& place) {
+        RECT overlap {};
+        return IntersectRect(&overlap, &place, &area) != FALSE;
+    });
+}
+
+// Copies to place, in client pixels, what a canvas whose top left is at origin has there.
+void copyCanvas(HDC target, const RECT& place, HDC canvas, POINT origin)
+{
+    BitBlt(target, place.left, place.top, place.right - place.left, place.bottom - place.top,
+        canvas, place.left - origin.x, place.top - origin.y, SRCCOPY);
 }
 
 } // namespace
@@ -117,7 +179,8 @@
     m_shown = static_cast<DibCanvas*>(canvas);
     const PixelSize size = m_shown ? m_shown->size() : PixelSize {};
     // Centres the canvas. An area from x 0 to 800 with a canvas 600 wide gives x = 100. A canvas
-    // larger than the area gets a negative offset and is cropped evenly on both sides.
+    // larger than the area gets a negative offset; present and paint then copy only the part
+    // inside the area, so it is cropped evenly on both sides.
     m_canvasOrigin = { m_area.left + floorHalf(m_area.right - m_area.left - size.width),
         m_area.top + floorHalf(m_area.bottom - m_area.top - size.height) };
     // The new canvas may have another size and place: the whole window is drawn again.
@@ -140,18 +203,27 @@
     // Nothing is copied without rectangles, or without a shown canvas that has a device context.
     if (canvasRects.empty() || !m_shown || m_shown->deviceContext() == nullptr)
         return;
+    // Changes outside the area need no copy: a new area has the whole window drawn again.
+    const std::vector<RECT> places
+        = joinedDownward(visiblePlaces(canvasRects, m_canvasOrigin, m_area));
+    if (places.empty())
+        return;
+    const bool reachesAbove = anyOverlaps(places, m_above);
     HDC window = GetDC(m_window);
-    for (const PixelRect& rect : canvasRects)
-        BitBlt(window, m_canvasOrigin.x + rect.x, m_canvasOrigin.y + rect.y, rect.width,
-            rect.height, m_shown->deviceContext(), rect.x, rect.y, SRCCOPY);
-    // What lies above the picture is drawn again where the two meet.
-    const RECT canvas = canvasRect();
-    RECT overlap {};
-    // The copies may have painted over m_above, so that rectangle is invalidated for repainting
-    // whenever it overlaps the canvas.
-    if (IntersectRect(&overlap, &m_above, &canvas))
+    // A window with a context of its own keeps the clip region after ReleaseDC, so the region is
+    // put back once the copies are made.
+    const int savedState = SaveDC(window);
+    // What lies above the picture keeps its pixels until the window draws it again, rather than
+    // giving way to the bare picture in the meantime.
+    if (reachesAbove)
+        ExcludeClipRect(window, m_above.left, m_above.top, m_above.right, m_above.bottom);
+    for (const RECT& place : places)
+        copyCanvas(window, place, m_shown->deviceContext(), m_canvasOrigin);
+    RestoreDC(window, savedState);
+    ReleaseDC(m_window, window);
+    // The picture beneath m_above has changed: the window draws both there.
+    if (reachesAbove)
         InvalidateRect(m_window, &m_above, FALSE);
-    ReleaseDC(m_window, window);
 }
 
 void PicturePane::scheduleFrame(std::chrono::nanoseconds wait)
@@ -184,6 +256,7 @@
 
 RECT PicturePane::canvasRect() const
 {
+    // The whole canvas, with any part that lies outside the area and is not copied.
     const PixelSize size = m_shown ? m_shown->size() : PixelSize {};
     return { m_canvasOrigin.x, m_canvasOrigin.y, m_canvasOrigin.x + size.width,
         m_canvasOrigin.y + size.height };
@@ -194,12 +267,15 @@
     if (!m_shown || m_shown->deviceContext() == nullptr)
         return;
     const RECT canvas = canvasRect();
-    // Copies the whole canvas, from its top left, to its centred place.
-    BitBlt(context, canvas.left, canvas.top, canvas.right - canvas.left, canvas.bottom - canvas.top,
-        m_shown->deviceContext(), 0, 0, SRCCOPY);
-    // Taking the canvas out of the clip region means anything painted later with this context
-    // leaves the picture untouched.
-    ExcludeClipRect(context, canvas.left, canvas.top, canvas.right, canvas.bottom);
+    RECT visible {};
+    if (!IntersectRect(&visible, &canvas, &m_area))
+        return;
+    // Copies the part of the canvas inside the area to its centred place.
+    copyCanvas(context, visible, m_shown->deviceContext(), m_canvasOrigin);
+    // Taking that part out of the clip region means anything painted later with this context
+    // leaves the picture untouched. What lies outside the area stays in the region, for the
+    // window to draw.
+    ExcludeClipRect(context, visible.left, visible.top, visible.right, visible.bottom);
 }
 
 } // namespace canvasfall::win32
